Searches on a table fail when a quoted name happens to contain SQL keywords. A table called "PARTS WHERE USED" opens normally, but a search on it produces a statement with AND and no WHERE. If the words ORDER BY stand inside the name of a table or of a master-detail column, the search conditions land in the middle of that name. Searches should be well formed whatever words the names contain, on Firebird and on SQLite. For ordinary names, the SQL text of opening and searching must stay exactly as it is today, including parameter order, sort order and the one-row limit.

`Table::SearchSql` takes the finished text from `SelectSql()` and works out its structure again by looking for words in it. It finds the place for the new conditions with `indexOf(" ORDER BY ")`, and it chooses between " AND " and " WHERE " by asking whether the text before that place contains " WHERE ". Both searches see raw text, including the quoted table name and the quoted columns of the master link. A name may legally contain these words once it is quoted, so the two answers can be wrong.

Take a SQLite table `PARTS WHERE USED` ordered by `COD`, with no master, and a search whose condition is `"COD" = ?` and is not flagged `unique`. Assuming that names are quoted with double quotes, `SelectSql()` gives `SELECT * FROM "PARTS WHERE USED" ORDER BY "COD"`. The order is located correctly, but `hasWhere` is true because of the table name. The result is `SELECT * FROM "PARTS WHERE USED" AND "COD" = ? ORDER BY "COD" LIMIT 1`, which no server accepts. With the clauses kept apart, the same call gives `SELECT * FROM "PARTS WHERE USED" WHERE "COD" = ? ORDER BY "COD" LIMIT 1`.

The other word does more damage. For a table `JOBS ORDER BY DATE` and a `unique` search on `"COD" = ?`, `orderAt` falls inside the quoted name. `truncate` then leaves `SELECT * FROM "JOBS`, and the insertion makes it `SELECT * FROM "JOBS WHERE "COD" = ?`, with the name cut in half. The new lines give `SELECT * FROM "JOBS ORDER BY DATE" WHERE "COD" = ?`. A master-detail column with the same words in its name fails in a similar way, because the master conditions stand before the real order in the text.

The cause is that `SelectSql()` knows the clauses, joins them into one string, and `SearchSql` then has to guess them back. I could make the guess smarter, for instance by using `lastIndexOf` or by skipping quoted parts. The first only moves the problem to the order columns, whose names may hold the same words, and it still fails when there is no order at all. The second puts a small SQL scanner in a class that wrote the SQL itself a moment earlier. It is simpler never to lose the clauses.

So I introduce a small local struct, `TableSelect`, that holds the quoted table name, the list of conditions, the quoted order columns and a flag for the first row only. Its `Text` function is the one place that joins them. `SelectSql` and `SearchSql` both fill such a struct and ask for its text. It stays in an unnamed namespace of this source file, since nothing outside needs it and the class declaration does not have to change.

The text for ordinary names has to come out character for character as before, because the dataset probably keeps prepared statements by their text and tests may compare it. The Firebird form currently comes from replacing the first seven characters, which are `SELECT ` with its space, by `SELECT FIRST 1 `. `Text` writes `SELECT `, then `FIRST 1 ` when the flag is set on Firebird, then `* FROM `, which gives the same string. On any other engine ` LIMIT 1` still goes at the very end, after the order.

Parameter order matters just as much as the text. `MasterConditions(params)` appends the master's values first, and the caller adds the values of its own conditions after them. I therefore put the master's conditions in the list before the search conditions, so the question marks and the values keep matching. The present code arrives at the same sequence by inserting the search conditions after the existing WHERE, and I say so in the comment above the function, because it is now a choice made in `SearchSql` itself.

A `unique` search gets neither order nor limit, as today. At present the order is built and then truncated, so `OrderFields()` is consulted for nothing. In the new form the order is asked for only when the search is not `unique`. The existing comment about the server walking the index stays true, and the code now expresses it directly.

I keep one corner deliberately as it is. If a caller passed empty search conditions, today's text would end up with a dangling WHERE or AND, and the server would refuse it. I add the search conditions to the list without testing for emptiness, so that this mistake still fails loudly. Dropping them silently would turn a faulty search into one that returns an arbitrary row. Only the master's conditions are tested, because a table without a master link has none.

One consequence needs checking. `SearchSql` no longer goes through the virtual `SelectSql()`, so a class derived from `Table` that overrides only `SelectSql` would no longer influence the searches. Such a class probably does not exist, since the dataset kinds for free queries and procedures stand beside `Table` and not under it, but I want to confirm this. The callers I know of only set index fields, master fields and the table name, and all of these still feed both functions.

A test should create a SQLite table whose name contains ` WHERE ` and another whose name contains ` ORDER BY `, open each, and run a `Locate` on the whole key and one on another column. It has to make sure that the search really reaches the server, since a search among rows already read proves nothing here. A detail table whose link column has ` ORDER BY ` in its name covers the master conditions. For ordinary names, the text with and without a master, `unique` or not, should be pinned down on both engines.

@@ -16,6 +16,32 @@
 namespace db {
 
 using namespace detail;
+
+namespace {
+
+// A SELECT of every column of one table, held by clause until its text is asked for: what a
+// search adds goes to the clause it belongs to, whatever words the quoted names contain.
+struct TableSelect {
+    QString table;          // quoted
+    QStringList conditions; // all of them must hold
+    QStringList order;      // quoted; empty for no order
+    bool firstOnly = false; // the first row alone
+
+    QString Text(Engine engine) const
+    {
+        const bool firebird = engine == Engine::Firebird;
+        QString sql = QStringLiteral("SELECT ");
+        if (firstOnly && firebird) sql += QStringLiteral("FIRST 1 ");
+        sql += QStringLiteral("* FROM ") + table;
+        if (!conditions.isEmpty())
+            sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+        if (!order.isEmpty()) sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+        if (firstOnly && !firebird) sql += QStringLiteral(" LIMIT 1");
+        return sql;
+    }
+};
+
+} // namespace
 
 // Table
 
@@ -59,18 +85,15 @@
 
 QString Table::SelectSql() const
 {
-    QString sql = QStringLiteral("SELECT * FROM ") + QuotedName(m_tableName);
+    TableSelect select;
+    select.table = QuotedName(m_tableName);
     QVariantList unused;
     const QString conditions = MasterConditions(unused);
-    if (!conditions.isEmpty()) sql += QStringLiteral(" WHERE ") + conditions;
+    if (!conditions.isEmpty()) select.conditions << conditions;
     const QStringList order = OrderFields();
-    if (!order.isEmpty()) {
-        QStringList quoted;
-        for (const QString &name : order)
-            quoted << QuotedName(name);
-        sql += QStringLiteral(" ORDER BY ") + quoted.join(QStringLiteral(", "));
-    }
-    return sql;
+    for (const QString &name : order)
+        select.order << QuotedName(name);
+    return select.Text(GetDatabase()->GetEngine());
 }
 
 QStringList Table::OrderFields() const
@@ -79,22 +102,24 @@
     return order.isEmpty() ? GetDatabase()->PrimaryKey(m_tableName) : order;
 }
 
-// The table's own SELECT with the conditions added, so that the server can use its indexes. A
-// search on the whole key is read through the key's index alone: an order would make the server
-// walk the index in that order instead of going to the one row.
+// The clauses of SelectSql with the conditions added after the master's (the parameters follow in
+// that order), so that the server can use its indexes. A search on the whole key is read through
+// the key's index alone: an order would make the server walk the index in that order instead of
+// going to the one row.
 QString Table::SearchSql(const QString &conditions, bool unique, QVariantList &params) const
 {
-    MasterConditions(params);
-    QString sql = SelectSql();
-    const bool firebird = GetDatabase()->GetEngine() == Engine::Firebird;
-    qsizetype orderAt = sql.indexOf(QLatin1String(" ORDER BY "));
-    if (orderAt < 0) orderAt = sql.size();
-    const bool hasWhere = sql.left(orderAt).contains(QLatin1String(" WHERE "));
-    if (unique) sql.truncate(orderAt);
-    sql.insert(orderAt, (hasWhere ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + conditions);
-    if (unique) return sql;
-    if (firebird) return sql.replace(0, 7, QStringLiteral("SELECT FIRST 1 "));
-    return sql + QStringLiteral(" LIMIT 1");
+    TableSelect select;
+    select.table = QuotedName(m_tableName);
+    const QString master = MasterConditions(params);
+    if (!master.isEmpty()) select.conditions << master;
+    select.conditions << conditions;
+    if (!unique) {
+        const QStringList order = OrderFields();
+        for (const QString &name : order)
+            select.order << QuotedName(name);
+        select.firstOnly = true;
+    }
+    return select.Text(GetDatabase()->GetEngine());
 }
 
 QVariantList Table::SelectParams() const
